On Windows accounts whose local application data folder has a long path, the carried Java runtime unpacks, but its deepest files then end up past the classic 260-character limit. The launcher takes the runtime for damaged, unpacks it again on every launch and cannot delete those files.

The cache should serve, check and remove runtimes that hold such deep files. Where the files in the runtime's `bin` folder would themselves pass the limit, the launcher should refuse the cache before moving anything into place and use the workspace, as it does today. The workspace copy keeps the classic limit for all its files.

The file calls here are the ANSI ones: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesExA`, `FindFirstFileA`, `MoveFileExA` and their relatives. In their plain form they take paths of fewer than 260 characters. A cached runtime sits in a folder named by its full hash, which is 64 hexadecimal digits, so much of that length is spent before the first entry name begins.

The failure is worse than a plain refusal because unpacking uses a shorter folder than the final one. `unpack_into_place` writes into `.tmp-` plus 16 characters of the name plus a random suffix, and only then renames the folder to the full name. Renaming a folder does not look at the lengths below it. Every file can therefore be created successfully and still end up at a path that the ANSI calls cannot reach.

Take a `place` of 213 characters and an entry name of 50 characters. If the suffix is eight characters long, the temporary folder is 179 characters and the entry's path there is 230, which works. After the rename the path is 213 + 1 + 50 = 264. `runtime_intact` then asks `kind_of` about it, gets false, and reports the entry as missing. `ready_in_cache` returns "what was unpacked into ... is not whole" and the launcher falls back to the workspace.

The next launch finds the folder, calls it damaged, moves it aside and unpacks once more. `remove_tree` uses the same ANSI calls, so it cannot delete the deep files under the full name either, and a runtime that expires there is never wholly removed. The cost is a full unpacking per launch and disk space that is never given back.

One possible answer is to shorten the folder name. That name is the runtime's identity in the cache, though, and `is_runtime_hash_hex` recognises it during the sweep, so a shorter one would orphan every runtime already cached. It would also only move the threshold. Checking all lengths up front and refusing would stop the loop, but those users would still pay for unpacking on every run.

The direct cure is to make the file calls with wide paths in the `\\?\` form, which is not bound to 260 characters. I keep the launcher's strings as they are, in the ANSI code page, and convert only at the call. `long_path` does this: it widens the text, resolves it with `GetFullPathNameW`, and adds the prefix, or `\\?\UNC` for a network path. The resolving step matters because the prefixed form skips the usual normalisation. A forward slash or a `..` level in the folder's path has to be settled first. Paths that already start with `\\?\` or `\\.\` are returned without another prefix.

Lifting the limit everywhere would create a new fault. The launcher starts `bin\java.exe`, and Windows still starts programs and loads libraries by classic paths. With a `place` of 250 characters, `bin/java.exe` comes to 250 + 1 + 12 = 263. Today the manifest check fails at that depth and the workspace takes over. With wide calls alone the check would pass, and the launcher would return a program that probably cannot be started.

So files under `bin/` in the cache must still fit, and `path_length_problem` decides this with `length < kWin32PathBuffer`. In the 250-character case `unpack_runtime` stops at the first `bin/` entry that does not fit, the temporary folder is removed, and the existing fallback runs with a reason that names the file and its length. In the 213-character case `bin/java.exe` comes to 226, so it passes, and the 264-character entry is simply created and later found. The remaining files are opened by the VM itself, which probably copes with long paths, but that deserves one real run.

The same check belongs in `runtime_intact`. A runtime renamed into place by the present code may already lie at such a depth, and wide calls would now judge it whole. With the check it is moved aside once. The following unpacking is refused before the rename, so later launches find nothing to call damaged. A cached runtime whose only trouble is a deep file outside `bin/` starts working as it stands, since the manifest lines do not change.

The workspace needs the stricter rule. The rest of the Windows layer works with ANSI calls and fixed path buffers, and it is probably what empties the workspace after the run. If I let deep files in there, they would be left behind. I therefore pass `kEveryEntry` for the workspace, so that every entry and the manifest must fit, and `kLoadedFolder` for the cache.

Two details of the measurement matter. The length is that of the wide text, because in a double-byte code page the byte count is larger and would refuse folders that work today. In `unpack_runtime` it is measured against the longer of the temporary folder and the final one. In the cache that is the final folder; in the workspace it is the temporary one, whose files must also stay removable if the launcher is killed halfway. A length problem goes through `fail` and not `damaged`, because the record itself is sound and the fallback must still be tried.

For removal I make `remove_tree` work on wide paths all the way down and keep a narrow entry point for its callers. It joins the names exactly as the system lists them, so a file whose name the ANSI code page cannot spell can now be deleted too. Links and junctions are still left alone, and the return value keeps its meaning. Listing moves into `entries_of`, which the sweep shares. The sweep turns names back to ANSI for its prefix and hash tests, since the names it looks for are plain ASCII.

`own_folder`, `take_lock` and the two renames go through `long_path` as well. The lock is the one that really matters: the manifest's name is longer than `bin\java.exe`, so a manifest can pass the limit while the program still fits. For the others the gain is mainly that one rule holds for all file calls here. Error texts keep showing the path as the launcher knows it, without the prefix. `windows.h` may define a `max` macro, so I write `std::max<std::size_t>`, as the file already does with `std::min`.

Tests should pin down three depths with a small zlib record. With a cache folder deep enough that only a non-`bin` file passes 259 characters, a second launch must return the same cached path without a note about damage. With a folder so deep that `bin/java.exe` passes it, the workspace path must come back and no folder named by the hash may remain in the cache. Finally, an expired runtime holding a deep file must be gone after a sweep. An ordinary short path should give the same result as before.

@@ -53,6 +53,58 @@
 }
 
 std::string last_reason() { return reason(GetLastError()); }
+
+// The launcher keeps its paths in the system's ANSI code page; the file calls
+// made here take wide ones, which alone may pass the classic 260 characters.
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
+std::string ansi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The path in the form that has no classic length limit: \\?\C:\... or
+// \\?\UNC\server\share\... The system takes that form literally, so the path
+// is made full first, as the system does itself with an ordinary one.
+std::wstring long_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;
+    // Too small a buffer: n is the size it needs.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The names in the folder at a path long_path gave, without "." and "..";
+// none when it cannot be listed.
+std::vector<std::wstring> entries_of(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 std::int64_t file_time_seconds(const FILETIME& t) {
   const std::uint64_t ticks = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
@@ -158,15 +210,35 @@
 // What a path is: a plain folder, a file, or something else (a link or a
 // junction, which the launcher never enters); false when it is not there.
 enum class Kind { folder, file, other };
-bool kind_of(const std::string& path, Kind& kind, WIN32_FILE_ATTRIBUTE_DATA* data = nullptr) {
+bool kind_of(const std::wstring& path, Kind& kind, WIN32_FILE_ATTRIBUTE_DATA* data = nullptr) {
   WIN32_FILE_ATTRIBUTE_DATA found;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
   if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     kind = Kind::other;
   else
     kind = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::folder : Kind::file;
   if (data) *data = found;
   return true;
+}
+
+bool kind_of(const std::string& path, Kind& kind, WIN32_FILE_ATTRIBUTE_DATA* data = nullptr) {
+  return kind_of(long_path(path), kind, data);
+}
+
+// Which entries of a runtime must keep to the classic path length, by how
+// their names begin. In the cache: the programs and libraries, which Windows
+// starts and loads by classic paths only. In the workspace: every entry, as
+// the launcher empties the workspace with calls that have that limit.
+constexpr const char* kLoadedFolder = "bin/";
+constexpr const char* kEveryEntry = "";
+
+// Why an entry cannot lie in a folder whose path has `folder_length`
+// characters ("" when it can): it must keep to the classic length and does not.
+std::string path_length_problem(std::size_t folder_length, const std::string& name, const char* kept_short) {
+  if (name.compare(0, std::strlen(kept_short), kept_short) != 0) return "";
+  const std::size_t length = folder_length + 1 + wide(name).size();
+  if (length < kWin32PathBuffer) return "";
+  return "the path of " + name + " would take " + std::to_string(length) + " characters, more than Windows takes there";
 }
 
 // One line of the manifest: kind, size, last write time, name.
@@ -193,9 +265,15 @@
 }
 
 // Unpacks the tree into the empty folder `into`, then writes its manifest.
-bool unpack_runtime(const RuntimeRecord& record, const std::string& into, std::string* why, bool* damaged_record) {
+// The folder is to be renamed to `place`: the entries `kept_short` names must
+// keep to the classic path length in both.
+bool unpack_runtime(const RuntimeRecord& record, const std::string& into, const std::string& place,
+                    const char* kept_short, std::string* why, bool* damaged_record) {
   ZlibTree tree(record);
   *damaged_record = false;
+  const std::size_t folder_length = std::max<std::size_t>(wide(into).size(), wide(place).size());
+  const std::string too_long = path_length_problem(folder_length, kRuntimeManifestName, kept_short);
+  if (!too_long.empty()) return fail(why, too_long);
   auto damaged = [&](const std::string& text) {
     *damaged_record = true;
     return fail(why, text);
@@ -211,15 +289,18 @@
     std::string problem = runtime_name_problem(name);
     if (problem.empty()) problem = windows_name_problem(name);
     if (!problem.empty()) return damaged("it holds " + problem);
-    const std::string path = into + "\\" + windows_path(name);
+    // The record is sound; only this folder lies too deep for it.
+    problem = path_length_problem(folder_length, name, kept_short);
+    if (!problem.empty()) return fail(why, problem);
+    const std::wstring path = long_path(into + "\\" + windows_path(name));
     WIN32_FILE_ATTRIBUTE_DATA data;
     Kind made;
     if (kind == kRuntimeFolder) {
       if (size != 0) return damaged("the folder " + name + " has content");
-      if (!CreateDirectoryA(path.c_str(), nullptr) || !kind_of(path, made, &data))
+      if (!CreateDirectoryW(path.c_str(), nullptr) || !kind_of(path, made, &data))
         return fail(why, "cannot make the folder " + name + ": " + last_reason());
     } else if (kind == kRuntimeFile) {
-      FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file.valid()) return fail(why, "cannot make " + name + ": " + last_reason());
       for (std::uint64_t left = size; left > 0;) {
         std::size_t got = tree.read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
@@ -238,7 +319,8 @@
   }
   std::string broken;
   if (!tree.whole(&broken)) return damaged(broken);
-  FileHandle file(CreateFileA((into + "\\" + kRuntimeManifestName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring manifest_path = long_path(into + "\\" + kRuntimeManifestName);
+  FileHandle file(CreateFileW(manifest_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !write_all(file.get(), reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()))
     return fail(why, "cannot write its manifest: " + last_reason());
@@ -248,7 +330,8 @@
 // Whether an unpacked tree is still whole: its manifest names the record's
 // hash, and every entry it lists is there with its kind, size and time.
 bool runtime_intact(const std::string& folder, const RuntimeHash& hash, std::string* why) {
-  FileHandle file(CreateFileA((folder + "\\" + kRuntimeManifestName).c_str(), GENERIC_READ,
+  const std::size_t folder_length = wide(folder).size();
+  FileHandle file(CreateFileW(long_path(folder + "\\" + kRuntimeManifestName).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return fail(why, "its manifest is missing");
@@ -268,6 +351,9 @@
     for (int i = 0; i < 3 && cut != std::string::npos; ++i) cut = line.find(' ', cut + (i ? 1 : 0));
     if (cut == std::string::npos || line.empty()) return fail(why, "its manifest is damaged");
     const std::string name = line.substr(cut + 1);
+    // There, perhaps, but not where Windows could start or load it.
+    const std::string too_long = path_length_problem(folder_length, name, kLoadedFolder);
+    if (!too_long.empty()) return fail(why, too_long);
     WIN32_FILE_ATTRIBUTE_DATA data;
     Kind kind;
     if (!kind_of(folder + "\\" + windows_path(name), kind, &data)) return fail(why, name + " is missing");
@@ -282,34 +368,32 @@
 // move what it points to instead. The unpacker makes none, so one inside a
 // runtime was put there by hand, and the folder around it stays too.
 // True when it is gone.
-bool remove_tree(const std::string& path) {
+// This one takes a path long_path gave and stays with wide names all the way
+// down, so that neither a file's depth nor its name keeps it here.
+bool remove_tree(const std::wstring& path) {
   Kind kind;
   if (!kind_of(path, kind)) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   if (kind == Kind::other) return false;
   if (kind == Kind::file) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") remove_tree(path + "\\" + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  return RemoveDirectoryA(path.c_str()) != 0;
-}
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+  }
+  for (const std::wstring& name : entries_of(path)) remove_tree(path + L"\\" + name);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// The same for a path as the launcher keeps it.
+bool remove_tree(const std::string& path) { return remove_tree(long_path(path)); }
 
 // Opens the folder at `path`, making it when missing; refuses one that is a
 // link or junction, not a folder, or not the user's own: someone else could
 // have planted it there.
 bool own_folder(const std::string& path, std::string* why) {
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring full = long_path(path);
+  if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return fail(why, "cannot make " + path + ": " + last_reason());
-  FileHandle h(CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  FileHandle h(CreateFileW(full.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) return fail(why, "cannot open " + path + ": " + last_reason());
   BY_HANDLE_FILE_INFORMATION info;
@@ -324,8 +408,8 @@
 // waiting for it or not. An invalid handle when it was not taken; the lock
 // ends when the handle is closed or the process ends.
 HANDLE take_lock(const std::string& path, bool exclusive, bool wait, DWORD access = GENERIC_READ) {
-  FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return INVALID_HANDLE_VALUE;
   OVERLAPPED at;
   ZeroMemory(&at, sizeof at);
@@ -347,15 +431,9 @@
 // the leftovers of launches that were killed or moved a damaged runtime
 // aside; one a running launch uses (its manifest locked) stays.
 void sweep_runtimes(const std::string& runtimes) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((runtimes + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
-  do names.push_back(found.cFileName);
-  while (FindNextFileA(search, &found));
-  FindClose(search);
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  for (const std::string& name : names) {
+  for (const std::wstring& entry : entries_of(long_path(runtimes))) {
+    const std::string name = ansi(entry);
     const bool leftover = name.rfind(".tmp-", 0) == 0 || name.rfind(".old-", 0) == 0;
     if (!leftover && !is_runtime_hash_hex(name)) continue;
     const std::string path = runtimes + "\\" + name;
@@ -403,14 +481,18 @@
 
 // Unpacks into a fresh temporary folder inside `parent`, renamed to `name`
 // when complete and verified. False with the reason; nothing is left.
+// `kept_short`: the entries that must keep to the classic path length
+// (kLoadedFolder or kEveryEntry).
 bool unpack_into_place(const RuntimeRecord& record, const std::string& parent, const std::string& name,
-                       std::string* why, bool* damaged_record) {
+                       const char* kept_short, std::string* why, bool* damaged_record) {
   const std::string temporary = parent + "\\.tmp-" + name.substr(0, 16) + "-" + random_suffix();
+  const std::string place = parent + "\\" + name;
   *damaged_record = false;
-  if (!CreateDirectoryA(temporary.c_str(), nullptr)) return fail(why, "cannot make a folder: " + last_reason());
+  if (!CreateDirectoryW(long_path(temporary).c_str(), nullptr))
+    return fail(why, "cannot make a folder: " + last_reason());
   bool done = false;
-  if (unpack_runtime(record, temporary, why, damaged_record)) {
-    if (MoveFileExA(temporary.c_str(), (parent + "\\" + name).c_str(), 0))
+  if (unpack_runtime(record, temporary, place, kept_short, why, damaged_record)) {
+    if (MoveFileExW(long_path(temporary).c_str(), long_path(place).c_str(), 0))
       done = true;
     else
       fail(why, "cannot rename it into place: " + last_reason());
@@ -464,11 +546,11 @@
     notes.push_back("the cached Java runtime " + place + " is damaged (" + damage + "); unpacking it again");
     // Moved aside first: a VM may still run from it; a later sweep removes it.
     const std::string aside = runtimes + "\\.old-" + name.substr(0, 16) + "-" + random_suffix();
-    if (!MoveFileExA(place.c_str(), aside.c_str(), 0))
+    if (!MoveFileExW(long_path(place).c_str(), long_path(aside).c_str(), 0))
       return fail(why, "cannot move the damaged runtime aside: " + last_reason()), "";
   }
   sweep_runtimes(runtimes);
-  if (!unpack_into_place(record, runtimes, name, why, damaged_record)) return "";
+  if (!unpack_into_place(record, runtimes, name, kLoadedFolder, why, damaged_record)) return "";
   if (!open_intact(place, record.hash, &damage))
     return fail(why, "what was unpacked into " + place + " is not whole: " + damage), "";
   return place;
@@ -507,7 +589,7 @@
   notes.push_back("cannot use the runtime cache " + (cache.empty() ? std::string("folder") : cache) + " (" + why +
                   "); unpacking the Java runtime into the workspace for this run");
   const std::string into = path_of(workspace);
-  if (into.empty() || !unpack_into_place(*record, into, kWorkspaceFolder, &why, &damaged_record)) {
+  if (into.empty() || !unpack_into_place(*record, into, kWorkspaceFolder, kEveryEntry, &why, &damaged_record)) {
     notes.push_back("cannot unpack the Java runtime into the workspace: " + why);
     tell();
     return std::nullopt;
